The model in the `CliStrToData` fuzz target spells out several list rules more than once. What may follow a value is written separately for packed hexadecimal and for ordinary values, and the test for usable unit sizes appears both in `Model` and where the output buffer is sized. Storing a single value and storing a range also take separate paths. Someone correcting one copy can easily miss another, and the target would then report false mismatches. Please have the model state each of these rules once, with identical results for every input.

`Model` is the reference that `CliStrToData` is compared with, so its value lies in being easy to check against the documented list rules. At present several of those rules are spread over the parsing loop in slightly different spellings. None of the spellings is wrong today. The cost is that a reader has to prove to himself that they agree, and that a later correction has to find every copy.

The clearest case is the question of what may stand behind a value. The head of the loop skips a character when `IsWhite(c) || isSeparator(c)` holds, and then tests `r.ranges && c == '-'` for a range dash. The branch that converts ordinary values asks the same two questions about `next`, in one negated condition over two lines. The packed branch asks about white space and the dash but leaves out separators. That omission is correct, but only because `packed` is defined as `!r.hasSeparators && r.radix == 16`, so `isSeparator` can never be true there.

I therefore want two small predicates next to the other lambdas, `isGap` for white space or a separator and `isDash` for a dash while ranges are on, and a third, `endsValue`, that combines them. The loop head needs the first two separately, because a gap is skipped while a dash changes state. It must also keep testing the gap first: if the separator set itself contains '-', the present code treats the dash as a separator, and that order decides the result. Both value branches can then use `endsValue`.

A tempting further step is to cut the text at the first character for which `endsValue` holds, in both branches, and run one shared conversion on the piece. I reject it because it changes results. The separator set is arbitrary bytes and may contain a digit. With the separator set "1", radix 10 and the text "21", the present code hands the whole remaining text to `strtoul`, gets 21 and stops at the terminator. Cutting first would yield the piece "2" and then skip the "1". So the ordinary branch has to go on converting first and examining `next` afterwards.

The packed branch does cut first, and there the loop is harder to read than it needs to be. It raises `limit` from inside the loop, at the moment when `piece` has grown to exactly two characters and these are "0x" or "0X". The prefix can only stand at the start of the piece, so I can look for it before the loop and leave the loop with one job, collecting characters until the limit, the end of the text or a character that ends the value.

This is equivalent because the unit size has already been checked when this branch runs. The smallest `limit` is therefore 2, which always leaves room for both characters of the prefix, and neither '0', 'x' nor 'X' ends a packed value. With unit size 2 and the text "0x1234AB", the present loop starts with a limit of 4, raises it to 6 at "0x", and takes "0x1234" as the piece. The new lines set the limit to 6 first and take the same piece, leaving "AB" for the next round. If only a "0" is left, `compare` looks at one character, finds no match, and the limit stays as it was.

The end of the loop body has the second kind of repetition. Without a pending dash it records `last` and `single`, stores one value and continues. With a pending dash it checks the order, stores everything from `last + 1` to `value`, and clears the state. A single value is simply a run of length one, so one loop can serve both if it starts at `value` without a dash and at `last + 1` with one. The order check then applies only when `dash` is set.

Take the text "3-5" with radix 10, unit size 1, ranges on and room for four units. Today the 3 goes through the first path and is stored, the dash is noted, and the 5 goes through the second path and stores 4 and 5. With the single loop, the 3 runs from 3 to 3 and the 5 runs from 4 to 5, so the units are again 3, 4, 5. If the maximum is 2, both versions store 3 and 4 and then fail at 5, which matters because the units stored before a failure are part of the outcome.

The state after the loop needs some care. Setting `single` to `!dash` before clearing `dash` gives true after a single value and false after a range, as now. The one difference is that `last` is also overwritten at the end of a range. That has no effect, because a further dash is refused while `single` is false, and the next single value sets `last` again. Thus "3-5-7" still fails at the second dash, with three units stored if there is room for them. The loop also cannot run past the top of its type, since `value` has been checked against `unitMax` and `v` has 64 bits.

Once there is only one loop that stores, the `store` lambda has a single call left. Its room check and `push_back` read more plainly in the loop itself, where a full buffer can return `o` directly instead of passing a flag through the lambda. I keep the comparison with `r.maxUnits` ahead of the `push_back`, so a maximum of 0 still fails at the first value with nothing stored.

The last repeated rule is the set of unit sizes that can take a value, 1, 2 and 4. `Model` writes it as three inequalities, and the sizing of the guarded buffer writes it as three equalities. A small function, `IsUnitSize`, in the anonymous namespace can serve both. The position of the check in `Model` must not move: it comes after gaps and dashes, so a text of white space alone is not refused for a unit size of 0 or 3. The buffer keeps its width of 4 for those sizes.

Nothing changes for the callers of the entry point: the replay main passes it an input and its size as before, and the input layout stays as it is, so saved inputs keep their meaning. The target compares success, stored units and count with `CliStrToData`, so replaying inputs is the natural check on this work. The ones worth having are a prefixed packed value at each usable unit size, a range that fills the buffer partway, a dash behind a completed range, a separator set with a digit or a dash in it, and white space with a unit size of 3.

@@ -41,6 +41,11 @@
     return ch == '\t' || ch == '\n' || ch == '\r' || ch == ' ';
 }
 
+// The unit sizes that can take a value; any other fails at the first value.
+bool IsUnitSize(uint8_t unitSize) {
+    return unitSize == 1 || unitSize == 2 || unitSize == 4;
+}
+
 // The list rules, item by item. Values are read with the C conversion the
 // way the list syntax hands them to it.
 Outcome Model(const Request &r) {
@@ -50,16 +55,13 @@
     }
     const bool packed = !r.hasSeparators && r.radix == 16;
     const uint64_t unitMax = r.unitSize == 4 ? 0xFFFFFFFFu : (1u << (8 * r.unitSize)) - 1;
-    auto isSeparator = [&](char ch) {
-        return r.hasSeparators && ch != '\0' && r.separators.find(ch) != std::string::npos;
+    auto isGap = [&](char ch) {
+        return IsWhite(ch) ||
+               (r.hasSeparators && ch != '\0' && r.separators.find(ch) != std::string::npos);
     };
-    auto store = [&](uint64_t value) {
-        if (o.units.size() >= r.maxUnits) {
-            return false;
-        }
-        o.units.push_back(static_cast<uint32_t>(value));
-        return true;
-    };
+    auto isDash = [&](char ch) { return r.ranges && ch == '-'; };
+    // What may stand right behind a value, besides the end of the text.
+    auto endsValue = [&](char ch) { return isGap(ch) || isDash(ch); };
 
     const std::string &t = r.text;
     uint64_t last = 0;
@@ -68,11 +70,11 @@
     size_t i = 0;
     while (i < t.size()) {
         char c = t[i];
-        if (IsWhite(c) || isSeparator(c)) {
+        if (isGap(c)) {
             ++i;
             continue;
         }
-        if (r.ranges && c == '-') {
+        if (isDash(c)) {
             if (dash || !single) {
                 return o;
             }
@@ -80,7 +82,7 @@
             ++i;
             continue;
         }
-        if (r.unitSize != 1 && r.unitSize != 2 && r.unitSize != 4) {
+        if (!IsUnitSize(r.unitSize)) {
             return o;
         }
         uint64_t value;
@@ -88,16 +90,13 @@
             // Two digits per byte of the unit, two more for a "0x"; the
             // piece ends early at white space or a range dash.
             size_t limit = 2u * r.unitSize;
+            if (t.compare(i, 2, "0x") == 0 || t.compare(i, 2, "0X") == 0) {
+                limit += 2;
+            }
             std::string piece;
-            while (piece.size() < limit && i + piece.size() < t.size()) {
-                char ch = t[i + piece.size()];
-                if (IsWhite(ch) || (r.ranges && ch == '-')) {
-                    break;
-                }
-                piece += ch;
-                if (piece.size() == 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X')) {
-                    limit += 2;
-                }
+            while (piece.size() < limit && i + piece.size() < t.size() &&
+                   !endsValue(t[i + piece.size()])) {
+                piece += t[i + piece.size()];
             }
             char *stop = nullptr;
             value = strtoul(piece.c_str(), &stop, 16);
@@ -110,8 +109,7 @@
             char *stop = nullptr;
             value = strtoul(start, &stop, r.radix);
             char next = *stop;
-            if (!(next == '\0' || IsWhite(next) || isSeparator(next) ||
-                  (r.ranges && next == '-'))) {
+            if (next != '\0' && !endsValue(next)) {
                 return o;
             }
             i += static_cast<size_t>(stop - start);
@@ -119,23 +117,19 @@
         if (value > unitMax) {
             return o;
         }
-        if (!dash) {
-            last = value;
-            single = true;
-            if (!store(value)) {
-                return o;
-            }
-            continue;
-        }
-        if (value <= last) {
+        // Behind a dash the value ends a range whose start is stored already;
+        // otherwise it is a run of one.
+        if (dash && value <= last) {
             return o;
         }
-        for (uint64_t v = last + 1; v <= value; ++v) {
-            if (!store(v)) {
-                return o;
-            }
-        }
-        single = false;
+        for (uint64_t v = dash ? last + 1 : value; v <= value; ++v) {
+            if (o.units.size() >= r.maxUnits) {
+                return o;
+            }
+            o.units.push_back(static_cast<uint32_t>(v));
+        }
+        last = value;
+        single = !dash;
         dash = false;
     }
     if (r.hasCount && r.demanded != 0 && r.demanded != o.units.size()) {
@@ -188,7 +182,7 @@
 
     // A unit size of 0 or 3 fails at the first value, so the buffer is
     // sized as if its units were 4 bytes: nothing may be written to it.
-    uint32_t width = r.unitSize == 1 || r.unitSize == 2 || r.unitSize == 4 ? r.unitSize : 4;
+    uint32_t width = IsUnitSize(r.unitSize) ? r.unitSize : 4;
     GuardedBuffer out(size_t{r.maxUnits} * width);
     const uint32_t kSentinel = 0xFEEDC0DE;
     uint32_t count = r.hasCount ? r.demanded : kSentinel;
